The change payment type dialog never says which order it is changing or what that order comes to. When the chosen type needs an online payment, pressing change charges the customer, and staff have no sign of the amount beforehand. Once the payment is confirmed but the update is refused, the dialog also gives no hint that the money has already been taken.

Please show the order number and grand total in the dialog. Show the amount to be charged under the new type when it is paid online, and mark that amount with a tick once the payment is confirmed.

The form this dialog builds starts directly with the read-only field for the current type and goes on to the field for the new one. Nothing in it comes from the order beyond the current type's name. Yet ChangePTInput also carries orderNo and grandTotal, so the dialog already holds what staff would want to check before they press the button.

The gap matters because the button does not always mean the same thing. For most types it sends the new type to the service, but for a type with an online payment it takes the grand total from the customer first. In chooseType the only visible effect of a choice is that m_new receives the type's name and is validated again, so both kinds of type look alike. The electronic payment's own dialog has an invoice line and an amount line, but by then the payment is probably already started.

There is a second silent moment after the payment. allowOnlinePayment keeps the record in the state and then awaits changePT. If the service refuses the update, the dialog stays open and looks exactly as it did before the payment. ChangePTState answers canChoose with false while a record is kept, so the choice is locked as well, and nothing on the form explains why.

I want two additions to the form. A row at its head shows the order number at the start and the grand total at the end. A line under the new type shows the amount when that type is paid online, and it gains a tick once a record is kept. For any other type that line is blank, so an amount there always means that the customer's money is involved.

The meaning of the line comes from the state and not from flags set along the way. chargeOf returns Taken when the state has a record, Due when the chosen type has an online payment, and None otherwise. The record has to be tested first, because a type with a kept record is still an online type and would otherwise read as Due. The Due test uses ChangePTState::onlinePaymentFor, the program's own rule for which types this dialog charges, so the display needs no second list of types.

For the amount I considered PrintFormat::setFormat, which gives an amount the outlet's decimal places. I decide against it here. The input's grandTotal is charged exactly as the service sent it, so a rounded text could differ from what the customer pays. Showing the raw text costs a little uniformity, but the figure on the form is then the figure that is charged.

I also leave out wording such as "to pay" or "paid". tr_ gives an empty string for a key missing from the tables, and I have no existing key that I know says this. A new key would come out blank until every language had it, while a fixed English phrase would be wrong in the other languages. The amount, the type's name and a tick need no translation.

Take an order numbered "A-1042" with a grand total of "450.00", and a type named "Card" that is paid online. Today, choosing it puts "Card" in the new type field and changes nothing else. With the new lines, the head of the form shows "A-1042" and "450.00" from the start, and choosing the type sets the line below the field to "450.00 – Card". When the payment returns a record, the line becomes "✓ 450.00 – Card" before the update is sent, and it stays like that if the update is refused.

Now take the same order and a type named "Cash" without an online payment. chargeOf gives None, chargeText returns an empty string, and the line is blank. This also covers a change of mind: choosing "Card" and then "Cash" clears the amount, because each accepted choice sets the text afresh. If the list is closed or the state turns the choice down, chooseType returns before either text is touched, so the field and the line still agree.

Some inputs need care. A type without a name would leave a dangling dash, so chargeText gives the amount alone in that case. The order number and the type name come from outside this dialog, and QLabel guesses by default whether a text is rich text. I therefore set the labels to plain text before they receive their content. Passing the amount and the name in a single arg call also means that a percent sign in either one is not taken for a placeholder.

Width is the other concern, since the dialog is bounded by the screen and an order number or type name can be long. The order number gets an ignored horizontal size policy with the row's stretch, so it gives way and the total keeps its room. The charge line has the same policy and puts the amount first. If it is cut short in a left-to-right layout, it loses the end of the name, which the field above already shows. The line also keeps at least one text line's height while blank, so the form does not jump noticeably when an amount appears.

The class declaration should stay as it is, so the helpers live in an anonymous namespace in this source file. That leaves the question of how chooseType and allowOnlinePayment reach the label. I give it the object name changePTCharge and look it up with findChild, in the same way the other controls already carry object names such as changePTNew. The constructor always creates the label, so the lookup finds it for as long as the dialog lives. Both callers reach it only after their checks on self.

The refresh in allowOnlinePayment belongs directly after keep and before changePT is awaited. If it came after the await, the dialog might already be gone, and staff would see no tick while the update is under way. The order of keeping the record and sending it does not change, and neither does anything that is sent.

A test should pin the texts through the object names changePTOrderNo, changePTTotal and changePTCharge. It should find the charge line blank at the start, filled after an online type is chosen, and blank again after a plain type. With setPaymentDialogs supplying a confirmed record and the service refusing the update, it should find the tick. A total such as "1250.5" should appear as exactly that text, which guards the decision not to format it.

@@ -4,6 +4,8 @@
  * form, obtains a payment record if necessary and sends the update to the service. The record is
  * kept in the state between attempts, so a refused update can be repeated without paying again.
  * The dialog finishes with the new type once the service accepts it, and otherwise stays open.
+ * The order's number and total head the form, and a line under the new type shows the amount an
+ * online payment takes, ticked once it has been taken.
  */
 #include "checkout/ChangePTDialog.h"
 
@@ -20,8 +22,91 @@
 #include "ui/host/velkoAlert.h"
 #include "ui/theme/DimenHelper.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the online payment's amount, looked up by this name when the state changes.
+const QString CHARGE_LINE = QStringLiteral("changePTCharge");
+
+// What the change means for the customer's money: nothing is taken, the total will be taken by
+// the next press, or it has been taken and only the update is still due.
+enum class Charge { None, Due, Taken };
+
+Charge chargeOf(const ChangePTState &state)
+{
+    // Asked first: a type with a kept record still has an online payment, but it is not due again.
+    if (state.record())
+        return Charge::Taken;
+    const std::optional<PaymentMode> &mode = state.chosen();
+    if (mode && ChangePTState::onlinePaymentFor(mode->id.value_or(QString())))
+        return Charge::Due;
+    return Charge::None;
+}
+
+// The amount, then the type's name, with a tick in front once the payment has been taken; empty
+// when no online payment is involved. The amount is shown as it is charged, without formatting.
+QString chargeText(const ChangePTState &state)
+{
+    const Charge charge = chargeOf(state);
+    if (charge == Charge::None)
+        return QString();
+    QString text = state.input().grandTotal;
+    const QString name = state.chosen() ? state.chosen()->type.value_or(QString()) : QString();
+    if (!name.isEmpty())
+        text = QStringLiteral("%1 \u2013 %2").arg(text, name);
+    if (charge == Charge::Taken)
+        text.prepend(QStringLiteral("\u2713 "));
+    return text;
+}
+
+// Plain text, because order numbers and type names come from outside and must not be read as markup.
+QLabel *plainLabel(const QString &text, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// The order's number at the start and its total at the end.
+QHBoxLayout *orderLine(const ChangePTInput &input)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(12);
+    auto *order = plainLabel(input.orderNo, QStringLiteral("changePTOrderNo"));
+    // A long number gives way, so the total keeps its room.
+    order->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(order, 1);
+    auto *total = plainLabel(input.grandTotal, QStringLiteral("changePTTotal"));
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    line->addWidget(total);
+    return line;
+}
+
+// Blank until a type with an online payment is chosen, yet a line high, so the form hardly moves
+// when the amount appears.
+QLabel *chargeLine()
+{
+    auto *line = plainLabel(QString(), CHARGE_LINE);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Brings the charge line up to the state; the dialog's constructor always makes the line.
+void showCharge(const QWidget *dialog, const ChangePTState &state)
+{
+    dialog->findChild<QLabel *>(CHARGE_LINE)->setText(chargeText(state));
+}
+
+} // namespace
 
 ChangePTDialog::ChangePTDialog(
     ChangePTInput input, const PlaceOrderProvider &provider, QWidget *context, QWidget *parent)
@@ -43,6 +128,7 @@
     auto *form = new QVBoxLayout(m_form);
     form->setContentsMargins(20, 16, 20, 8);
     form->setSpacing(12);
+    form->addLayout(orderLine(m_state.input()));
     VelkoTextField::Options current;
     current.val = m_state.input().payModeText;
     current.isReadOnly = true;
@@ -62,6 +148,7 @@
     m_new = new VelkoTextField(tr_("new_payment_type"), chosen);
     m_new->setObjectName(QStringLiteral("changePTNew"));
     form->addWidget(m_new);
+    form->addWidget(chargeLine());
     l->addWidget(m_form);
     m_change = new VelkoButton(
         tr_("txt_change"), [this] { changePressed(); }, 16, nullptr, true, true);
@@ -99,6 +186,8 @@
     if (!self || !mode || !self->m_state.choose(*mode))
         co_return;
     self->m_new->setText(mode->type.value_or(QString()));
+    // Staff see what the next press will charge, or a blank line if it charges nothing.
+    showCharge(self, self->m_state);
     // Validated again at once, so an error left by an earlier press with no type disappears.
     self->m_new->validate();
 }
@@ -145,6 +234,8 @@
     // Kept before the update is sent; if it came after, a failed update would lose the record and
     // the next press would ask for payment again.
     self->m_state.keep(*record);
+    // Ticked before the update too, so a refused one leaves the dialog showing that it is paid.
+    showCharge(self, self->m_state);
     co_await self->changePT(record);
 }
 
